The ParseOptions tests compare the result and output of a parse in two separate ways. One test spells the checks out by hand for each word list. The other builds a table of four-part rows, many of which repeat the same error result and empty output, and then loops over it. The two have drifted: the long list that sets every option is never checked for stray output. Please state these expectations in one common way, so that a new case is short and gets the same checks. Every existing word list, expected text and comparison must stay.

The ParseOptions tests ask one question many times: given these words, which ParseResult comes back, and what reaches standard output and standard error? The answer is currently checked by two unrelated pieces of code. DefaultsAndEveryOptionStored calls parse, asserts ParseResult::Run and compares fields(p.config) with a string. ResultsAndMessages declares a local Case struct, fills a vector named cases from three sources, and only then runs the comparisons in a loop at the end.

The first cost of this is drift. After the parse of "--sp-height abc", the test also checks that p.out + p.err is empty. After the second parse, the long one that runs from "--input-file" to "--deep-fake", it checks only the result and the settings. If parse_options accepted that list but also printed a stray line, the test would still pass. Nothing in the code suggests that this difference is intended, so I take it as a side effect of writing the checks out twice.

The second cost is noise in the table. Every row that expects a refusal with a message repeats ParseResult::Error and an empty string before it gets to the message, and the two push_back calls repeat them again. A reader has to match four positional members against the struct to see that the third one is standard output and that it is meant to be empty. The comparisons that give those members a meaning sit below both generating loops, well away from the rows.

I want the comparisons to live in one function next to parse. I call it expect_parse; it takes the words, the expected result, the expected prefix of standard output and the expected standard error. Its body is the body of today's final loop, including the separate comparison of emptiness. That comparison has to survive, because substr(0, 0) always equals an empty expectation, so the prefix check alone would accept any output. The comment that explains this moves along with it.

Two thin functions on top of it cover the common outcomes. expect_error fixes the result to ParseResult::Error and the output to empty, so a refusal needs only its words and its message. expect_run fixes the result to ParseResult::Run and both streams to empty, and compares the settings text. To make the second one possible, expect_parse returns the config that the parse filled in. The cases that show help, the version or the usage text call expect_parse directly, because there the result and the output are the interesting part.

I considered keeping the table and only giving Case default values or a small factory for errors. That would shorten the rows, but the accepted lists would stay outside it, since they also compare fields, and the two ways of checking would remain. Adding a settings member to Case would be worse, because almost every row would leave it empty and the loop would need a branch to skip it. Parameterised gtest cases would bring a fixture and generated names, which is more machinery than a few direct calls need.

The refusal of "--fec -3" shows that nothing is lost. Today its row carries ParseResult::Error, an empty out and the message "Error: Unsupported FEC mode (-3), use 0 or 2\n", and the loop makes four comparisons: result, prefix, emptiness and standard error. With expect_error the same words and the same message reach expect_parse, which makes the same four comparisons with the same values. Only the spelling of the case becomes shorter.

The long accepted list is where the outcome gets stricter. Suppose the parser stored every value correctly but wrote one line to standard error. Today p.result is Run and fields(p.config) matches the string starting "in.yuv||p.bin|5|2|20", so the test passes. Through expect_run, p.err is compared with an empty string and the test fails, naming the words. I expect the present parser to satisfy this: its documented messages go with errors, and its documented standard output belongs to help, the version and the usage text, none of which applies to an accepted list.

One difference in control flow needs care. The accepted lists use ASSERT_EQ on the result, so a wrong result leaves the test before the settings are compared. expect_parse returns a value, and gtest's fatal assertions work only in functions returning void, so the result check becomes EXPECT_EQ. A wrong result still fails the test. The settings are then compared as well, which is harmless because the config is a plain value that can be read whatever the result was, and the second word list still gets its turn.

Failure messages also matter here, because gtest reports the line inside the helper and not the line of the call. That is already the situation with today's loop, which prints the words through testing::PrintToString to identify the row. I keep that label on all four comparisons and put it on the settings comparison too, which has none today. The word lists all differ from one another, so the label is enough to find the failing case.

The usage case with no words deserves a second look, since an empty braced list now goes straight to a parameter of type const std::vector<std::string>&. It value-initialises an empty vector, which is the case we want. Lists that mix string literals with the std::string named option, or with the const char* named word, become vectors of strings as they do in the table. The order of the parses stays the same as well, because the table is filled in the order in which the calls will run.

The comments need to follow the code they describe. The explanation of the defaults already fits directly above its call. The traced explanation of the long list, with " +12abc" giving 12 and "2x" giving 2, moves above the call, since the words and the expected text now belong to one statement. The remark that the walk ends at --help or --version stays with the cases it describes, and so does the remark about comparing only a prefix of the usage text.

No new test is needed beyond these, as the file is itself the test and the parser is untouched. What has to hold is that every word list and every expected text carries over character for character, including the unknown-option message without a line end and the different wording for "--input-file". When I build it, I also plan to falsify one expected message and one expected settings string for a moment, to confirm that both helpers really fail and that the printed words lead back to the right case.

@@ -36,6 +36,26 @@
   return p;
 }
 
+// Parses words and compares the result and both standard streams: out is a prefix of standard
+// output, err is all of standard error. Returns the config that the call filled in.
+EmbedConfig expect_parse(const std::vector<std::string>& words, ParseResult result, const std::string& out,
+                         const std::string& err) {
+  const Parsed p = parse(words);
+  const std::string what = testing::PrintToString(words);
+  EXPECT_EQ(p.result, result) << what;
+  EXPECT_EQ(p.out.substr(0, out.size()), out) << what;
+  // A prefix check with an empty expectation would pass any output, so emptiness is compared on
+  // its own.
+  EXPECT_EQ(out.empty(), p.out.empty()) << what;
+  EXPECT_EQ(p.err, err) << what;
+  return p.config;
+}
+
+// The words are refused with exactly this message and nothing on standard output.
+void expect_error(const std::vector<std::string>& words, const std::string& err) {
+  expect_parse(words, ParseResult::Error, "", err);
+}
+
 // Every field in declaration order, as text.
 std::string fields(const EmbedConfig& c) {
   std::ostringstream s;
@@ -50,54 +70,49 @@
   return s.str();
 }
 
+// The words are accepted without any output and leave these settings, written as fields() does.
+void expect_run(const std::vector<std::string>& words, const std::string& settings) {
+  const EmbedConfig config = expect_parse(words, ParseResult::Run, "", "");
+  EXPECT_EQ(fields(config), settings) << testing::PrintToString(words);
+}
+
 TEST(ParseOptions, DefaultsAndEveryOptionStored) {
   // The value of --sp-height is swallowed without being parsed, which is why "abc" is not refused.
-  Parsed p = parse({"--sp-height", "abc"});
-  ASSERT_EQ(p.result, ParseResult::Run);
   // Defaults in field order: no file names, strength 3, fec 2, bit profile 13, both densities 100,
   // 1920x1080, sp width 7, border 0, pm mode 3, seed -1, a 32-zero urn, wm id 0, yuv420p, no log,
   // one thread.
-  EXPECT_EQ(fields(p.config), "|||3|2|13|100|100|1920|1080|7|0|3|-1|" + std::string(32, '0') + "|0|yuv420p||1|00");
-  EXPECT_EQ(p.out + p.err, "");
+  expect_run({"--sp-height", "abc"},
+             "|||3|2|13|100|100|1920|1080|7|0|3|-1|" + std::string(32, '0') + "|0|yuv420p||1|00");
   // The last value wins; integers are read like stoi (leading space and
   // sign, trailing text ignored); --sp-height and --spb-height consume one
   // word unseen, even one that looks like an option; --wm-id 0 still counts
   // as given.
-  p = parse({"--input-file", "in.yuv", "--output-file", "", "--payload-file", "p.bin", "--strength", "5", "--fec",
-             "0", "--bit-profile", "20", "--sp-density", "50", "--p-density", "40", "--width", "640", "--width",
-             " +12abc", "--height", "240", "--sp-width", "9", "--spb-width", "-2", "--spb-height", "--pm-mode",
-             "--pm-mode", "1", "--seed", "-0", "--user-urn", "abc", "--wm-id", "0", "--pix-fmt", "nv12",
-             "--embed-log", "log.json", "--threads", "0", "--fec", "2x", "--deep-fake"});
-  ASSERT_EQ(p.result, ParseResult::Run);
   // Traced: width 640 is replaced by " +12abc", which gives 12; "2x" gives fec 2 and overrides the
   // earlier 0; --spb-height eats the first "--pm-mode", so the second one sets 1; "-0" gives seed
   // 0.
-  EXPECT_EQ(fields(p.config), "in.yuv||p.bin|5|2|20|50|40|12|240|9|-2|1|0|abc|0|nv12|log.json|0|11");
+  expect_run({"--input-file", "in.yuv", "--output-file", "", "--payload-file", "p.bin", "--strength", "5", "--fec",
+              "0", "--bit-profile", "20", "--sp-density", "50", "--p-density", "40", "--width", "640", "--width",
+              " +12abc", "--height", "240", "--sp-width", "9", "--spb-width", "-2", "--spb-height", "--pm-mode",
+              "--pm-mode", "1", "--seed", "-0", "--user-urn", "abc", "--wm-id", "0", "--pix-fmt", "nv12",
+              "--embed-log", "log.json", "--threads", "0", "--fec", "2x", "--deep-fake"},
+             "in.yuv||p.bin|5|2|20|50|40|12|240|9|-2|1|0|abc|0|nv12|log.json|0|11");
 }
 
 TEST(ParseOptions, ResultsAndMessages) {
-  struct Case {
-    std::vector<std::string> words;
-    ParseResult result;
-    std::string out;  // prefix of standard output
-    std::string err;
-  };
   // Only this prefix of the usage text is compared, so the option list below it can change freely.
   const std::string usage = "Usage: lumamark <options>\nOptions:\n";
-  std::vector<Case> cases = {
-      {{}, ParseResult::Error, usage, ""},
-      // The walk ends at --help or --version: later words, even an invalid
-      // integer, are not looked at.
-      {{"--width", "10", "--help", "--bogus", "--width", "abc"}, ParseResult::HelpShown, usage, ""},
-      {{"-h"}, ParseResult::HelpShown, usage, ""},
-      {{"--version", "--fec", "1"}, ParseResult::VersionShown, "2.1.3\n", ""},
-      {{"--help", "--fec", "1"}, ParseResult::HelpShown, usage, ""},
-      {{"--fec", "1", "--help"}, ParseResult::Error, "", "Error: Unsupported FEC mode (1), use 0 or 2\n"},
-      {{"--fec", "-3"}, ParseResult::Error, "", "Error: Unsupported FEC mode (-3), use 0 or 2\n"},
-  };
+  expect_parse({}, ParseResult::Error, usage, "");
+  // The walk ends at --help or --version: later words, even an invalid
+  // integer, are not looked at.
+  expect_parse({"--width", "10", "--help", "--bogus", "--width", "abc"}, ParseResult::HelpShown, usage, "");
+  expect_parse({"-h"}, ParseResult::HelpShown, usage, "");
+  expect_parse({"--version", "--fec", "1"}, ParseResult::VersionShown, "2.1.3\n", "");
+  expect_parse({"--help", "--fec", "1"}, ParseResult::HelpShown, usage, "");
+  expect_error({"--fec", "1", "--help"}, "Error: Unsupported FEC mode (1), use 0 or 2\n");
+  expect_error({"--fec", "-3"}, "Error: Unsupported FEC mode (-3), use 0 or 2\n");
   // An unknown word ends the walk, its message without a line end.
   for (const char* word : {"clip.yuv", "--width=5", "--Width", "-H", "--", ""})
-    cases.push_back({{"--width", "5", word, "--help"}, ParseResult::Error, "", std::string("Error: Unknown option: ") + word});
+    expect_error({"--width", "5", word, "--help"}, std::string("Error: Unknown option: ") + word);
   // Each option that takes a value is given as the last word. A flag placed before it does not
   // change the missing-argument message.
   for (const std::string option : {"--input-file", "--output-file", "--payload-file", "--strength", "--fec",
@@ -105,17 +120,7 @@
                                    "--sp-height", "--spb-width", "--spb-height", "--user-urn", "--wm-id", "--pix-fmt",
                                    "--pm-mode", "--seed", "--embed-log", "--threads"}) {
     const char* tail = option == "--input-file" ? " option requires" : " requires";  // deliberately different
-    cases.push_back({{"--deep-fake", option}, ParseResult::Error, "", "Error: " + option + tail + " an argument\n"});
-  }
-  for (const Case& c : cases) {
-    const Parsed p = parse(c.words);
-    const std::string what = testing::PrintToString(c.words);
-    EXPECT_EQ(p.result, c.result) << what;
-    EXPECT_EQ(p.out.substr(0, c.out.size()), c.out) << what;
-    // A prefix check with an empty expectation would pass any output, so emptiness is compared on
-    // its own.
-    EXPECT_EQ(c.out.empty(), p.out.empty()) << what;
-    EXPECT_EQ(p.err, c.err) << what;
+    expect_error({"--deep-fake", option}, "Error: " + option + tail + " an argument\n");
   }
 }
 
